The example program accepts command lines that it cannot honour and then works with something else. A PORT longer than 31 bytes is silently cut, `2x` passes as TYPE 2, a NAME longer than 127 bytes is shortened before it goes to the module, and words after NAME are ignored, so an unquoted name with a space is half applied. These cases, along with an empty PORT and a TYPE other than 1, 2 or 3, should be refused before the port is opened, with a message naming the problem, a usage line and exit status 1.

The program takes PORT, TYPE and NAME from the command line and bends whatever it gets until it fits. PORT is copied by a loop that stops at `i < 31`, TYPE goes through `atoi`, and NAME goes through `snprintf` into `item.value`. None of the three reports that the input did not fit. This matters more here than in a purely reading tool, because the NAME form changes a setting on real hardware.

The port case is easy to hit on Linux, where stable serial names are long. Take `/dev/serial/by-id/usb-radio-if00-port0`, which is 38 bytes. Under the present loop `portName` receives `/dev/serial/by-id/usb-radio-if0`, a path the user never typed. The open then most likely fails with a bare error number, and nothing hints that the name was cut. With the new lines `portLength` is 38, which is above `PORT_MAX`, so the program says that PORT must be 1 to 31 bytes long and stops. The limit itself has to stay, since `portName` in `ConnectParam` holds 32 units including the terminating NUL.

TYPE has two different failures. `atoi("lora")` gives 0, and `QVWL_GetLocalDev` answers an unknown type with handle 0 and error 3, so the user probably ends up with a loading error after the port has already been opened. `atoi("2x")` gives 2, which is worse, because a typing mistake quietly selects the LoRa module. `strtol` with an end pointer separates these cases: for `2x` the end pointer stops at `x`, so `parse_type` returns 0, and for `lora` the value 0 is out of range. An empty text also yields 0 and needs no test of its own. I can use 0 as the refusal value because the device types start at 1.

For NAME, `item.value` has 128 bytes, so `snprintf` keeps at most 127 and drops the rest. The library's texts are UTF-8, so the cut can also fall inside a multi-byte character and leave a broken name to be submitted. I could test the return value of `snprintf` in `rename_module`, but that function needs a handle and starts by reading a property, so by then the link is open. Checking in `main` costs the user nothing and touches no device. I leave the `snprintf` call as a bounded copy and note beside it why nothing is cut there any more.

Extra words are the remaining case. With `/tmp/radio0 1 Hall Sensor`, `argc` is 5 and `argv[3]` is just `Hall`, so the module would probably be renamed to `Hall` while `Sensor` disappears. Refusing `argc > 4` catches this, and the message suggests quoting, since a missing pair of quotes is the likely cause. I prefer that to joining the words, which would have to guess how many spaces the user meant.

The refusals share one small helper, `refuse`, which prints the problem and a usage line to standard error and returns 1. I do not reuse `fail` because it is meant for library calls and no library call has failed at this point. A distinct exit status for bad usage would be tempting, but `fail` already returns 1, and a script that passes a bad TYPE today most likely sees 1 as well, so I keep that value.

The checks sit ahead of the code that fills `param`, so a bad command line cannot reach the link. Once the length is known to fit, the copy loop can simply run to `portLength`, and the earlier `memset` still supplies the terminator. A valid PORT produces the same record as before, and a missing TYPE still means `QVWL_DEV_ZIGBEE`. The opening comment should state the limits too, since it serves as the program's manual.

Tests should pin the boundaries: a PORT of 31 bytes passes the check while 32 bytes and an empty text are refused, types 1 and 3 pass while 0, 4 and `2x` do not, and a NAME of 127 bytes passes while 128 is refused. One run with a fourth argument after the program name should also be refused. The refusals can be tested without hardware, because they happen before any connection is attempted.

@@ -6,12 +6,19 @@
  *                                          the local module of TYPE (1 ZigBee,
  *                                          2 LoRa, 3 TRM57x; default 1) and list it
  *   radiocore_example PORT TYPE NAME       ... and change its device name to NAME
+ *
+ * The arguments are checked before the port is opened: PORT is 1 to 31 bytes long, TYPE
+ * is 1, 2 or 3, NAME is at most 127 bytes long (quote it when it holds spaces), and
+ * nothing may follow NAME. Anything else is refused with exit status 1.
  */
 #include "RadioCore.h"
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* Longest PORT: ConnectParam's portName holds 32 units, the last one for the NUL. */
+#define PORT_MAX 31
 
 static PropertyItem item; /* large: kept off the stack */
 
@@ -31,10 +38,28 @@
     return 1;
 }
 
+/* Reports a command line that cannot be honoured; no library call has been made yet. */
+static int refuse(const char* problem)
+{
+    fprintf(stderr, "%s\nusage: radiocore_example [PORT [TYPE [NAME]]]\n", problem);
+    return 1;
+}
+
+/* The device type written in text, or 0 when it is not exactly 1, 2 or 3. */
+static int parse_type(const char* text)
+{
+    char* end;
+    long type = strtol(text, &end, 10);
+    if (*end != '\0' || type < QVWL_DEV_ZIGBEE || type > QVWL_DEV_TRM57X)
+        return 0;
+    return (int)type;
+}
+
 static int rename_module(int handle, const char* name)
 {
     if (!QVWL_GetPropertyById(handle, 2, &item))
         return fail("reading the device name");
+    /* main refuses a name that does not fit, so nothing is cut here. */
     snprintf(item.value, sizeof(item.value), "%s", name);
     if (!QVWL_SetProperty(handle, &item))
         return fail("setting the device name");
@@ -56,11 +81,20 @@
         }
         return 0;
     }
-    int type = argc > 2 ? atoi(argv[2]) : QVWL_DEV_ZIGBEE;
+    if (argc > 4)
+        return refuse("too many arguments (quote a NAME that holds spaces)");
+    size_t portLength = strlen(argv[1]);
+    if (portLength == 0 || portLength > PORT_MAX)
+        return refuse("PORT must be 1 to 31 bytes long");
+    int type = argc > 2 ? parse_type(argv[2]) : QVWL_DEV_ZIGBEE;
+    if (type == 0)
+        return refuse("TYPE must be 1 (ZigBee), 2 (LoRa) or 3 (TRM57x)");
+    if (argc > 3 && strlen(argv[3]) >= sizeof(item.value))
+        return refuse("NAME must be at most 127 bytes long");
     ConnectParam param;
     memset(&param, 0, sizeof(param));
     param.type = QVWL_LINK_SERIAL;
-    for (size_t i = 0; i < 31 && argv[1][i]; ++i)
+    for (size_t i = 0; i < portLength; ++i)
         param.serial.portName[i] = (char16_t)(unsigned char)argv[1][i];
     param.serial.baudRate = 115200;
     param.serial.dataBits = 8;
